In the from-atoms CLI tests, one bad result can hide the results after it. When a map line such as max or terms is missing, the test dies in a bare std::stod or std::stoi exception that never shows the command's output. Unrelated claims also share a test body, so an early stop skips the rest. A missing number should fail with its name and the text that was searched. The info, JSON, difference-map, probe and psd refusal checks should run independently, and their files must be private to the test process and cleaned up. No existing expectation may weaken.

The numeric checks here mostly go straight from OutputFields to std::stod or std::stoi. OutputFields returns a std::map, and indexing it with a name that the command did not print inserts an empty string. std::stod on an empty string throws std::invalid_argument. GoogleTest reports that as an exception thrown in the test body, with a short library message. It names neither the field nor the command, and it does not show the output.

Take a map run whose output lacks the max line. With the present code a["max"] is an empty string, the first EXPECT_NEAR throws, and the min comparison and the runs at 0.3 and 1.5 never happen. I want the same output to produce a failure that says there is no number after "max: ", followed by the whole output, and I want the next comparison to run anyway.

The second cause is the shape of the tests. InfoPrintsKAndR1OfObservedData checks k and R1, then the JSON form, then the difference map. PsdWithSpheresPrintsTheLargestCavity checks the cavity, the written table, a probe run and three refusals. An ASSERT that fails near the top of either one leaves everything below it unexamined, even though a refusal of the bondi radii has nothing to do with the table that an earlier run wrote.

For the numbers I settle on one small function, NumberField, which takes the text and the field name. It looks the name up through OutputFields and parses with std::strtod. If no characters were consumed, it calls ADD_FAILURE with the name and the text and returns a quiet NaN. A missing line and a line whose value is not numeric both take this path, because an empty value and a value like "none" each leave the end pointer at the start.

NaN is the right thing to return because it cannot satisfy any comparison made here. EXPECT_NEAR, EXPECT_LT and EXPECT_EQ all fail when an operand is NaN, so the calling line is reported as well as the helper's. Returning zero would be dangerous: the probe check only asks for a value below 8.39 - 1.5, and zero would satisfy that comparison.

The function must accept text after the number, as std::stod does today. The values may carry a unit, and insisting that the whole value be numeric would add a requirement that the present checks do not make. A value of "8.39 A" therefore gives 8.39 under both the present and the new reading.

I also considered putting ASSERT_TRUE(fields.count(...)) before each use, as the info and psd tests already do. That gives a better message than the exception, but it still ends the test at the first missing name, and it would have to be repeated for every field. It also says nothing when the line is present but its value is not a number.

The term counts go through the same function although they are read with std::stoi now. A double holds integers of any plausible size here exactly, so a comparison of 5120 with 4300 comes out the same. The equality checks on grid and terms between the two maps stay textual, because identical text is a stronger demand than an equal leading number. The terms line is still required to hold a number by the resolution test, which reads it from the calculated file's run.

The comparison of the bare structure with the calculated file splits in two. The first test keeps the map equality, with its 0.002 and 0.01 tolerances relative to the file's maximum. The second runs the calculated file's map again to get its term count, then checks that the bare run has fewer terms and that the run at 1.5 has fewer still. One more CLI run is a fair price for knowing which of the two claims broke.

In the info test, k is still compared with the exact string "1", and that check moves ahead of the reflection-file loop. A k that is absent or different fails right there with the output shown. R1 then needs no separate presence check, since NumberField fails when it is absent. The 867-row assertion stays fatal, because everything after it in that test depends on the columns having been read properly.

The JSON check becomes its own test, and so does the difference map. The difference-map test needs the R1 that info prints, so it runs info itself and asserts a zero status first. It still requires exactly equal R1 values, and the maximum of the difference map must still stay below 0.2 of the Fobs maximum.

Separate psd tests raise a point about files. They all pass --out, and at present that path is a fixed name in the temporary folder, as is the cell-only CIF. If a runner starts each test in its own process, two of them could write the same file at once. TempFilePath from the CLI test header already puts the process id into the name, so process 4211 would use zelka_from_atoms_4211_psd_spheres.txt under the temporary folder.

Names that are unique to a process would pile up, however, if nothing deleted them. A tiny ScratchFile type holds the path and removes the file in its destructor, which also covers a test that leaves through an ASSERT. std::remove on a file that was never created simply returns an error, so the refusal test needs no special handling. Copying is deleted so that two objects cannot own one path, and the .cif and .txt endings are kept in case the program looks at them.

What has to be pinned down is already in the expectations, and I keep them all: the 8.39 cavity within 0.01, the settings line, the table's figure within 0.0005 of the printed one, and the exit statuses and texts of the refusals. The assertion that finds the cavity line in the table stays, so the line must still follow a newline. Only the parsing by an offset of 28 characters goes, replaced by a lookup of "# largest cavity diameter". This relies on the table stating that figure once, which is probably so, because OutputFields keeps the last line of a given name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,6 +18,26 @@
 namespace {
 
 const std::string Data = ZELKA_TEST_DATA;
+
+// The number that starts the value of a "name: value" line. Without one the
+// test fails and shows the text; the NaN fails the caller's comparison too.
+double NumberField(const std::string& text, const std::string& name) {
+  const std::string value = OutputFields(text)[name];
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end != value.c_str()) return number;
+  ADD_FAILURE() << "no number after \"" << name << ": \" in:\n" << text;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A file of one test, its path unique to this process; removed with the object.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(TempFilePath("zelka_from_atoms", name)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 // The bare structure gives the map that its complete calculated reflection
 // file gives (an independent program's Fcalc and phases, same resolution).
@@ -28,16 +51,24 @@
   auto f = OutputFields(file.out), a = OutputFields(atoms.out);
   EXPECT_EQ(a["grid"], f["grid"]);
   EXPECT_EQ(a["terms"], f["terms"]);
-  EXPECT_NEAR(std::stod(a["max"]), std::stod(f["max"]), 0.002 * std::stod(f["max"]));
-  EXPECT_NEAR(std::stod(a["min"]), std::stod(f["min"]), 0.01 * std::stod(f["max"]));
+  const double max = NumberField(file.out, "max");
+  EXPECT_NEAR(NumberField(atoms.out, "max"), max, 0.002 * max);
+  EXPECT_NEAR(NumberField(atoms.out, "min"), NumberField(file.out, "min"), 0.01 * max);
+}
+
+TEST(FromAtomsCommandTest, ResolutionSetsTheTermsOfTheBareStructuresMap) {
+  const std::string cif = Data + "/cod2004924_P21c/structure.cif";
+  const std::string fcf = Data + "/cod2004924_P21c/calculated.fcf";
+  const CliResult file = RunCli({"map", cif, "--reflections", fcf, "--coef", "fcalc"});
+  ASSERT_EQ(file.status, 0) << file.err;
 
   // Without reflections: 0.8 A, fewer terms than the file's 0.75 A.
   const CliResult bare = RunCli({"map", cif, "--from-atoms", "--grid", "0.3"});
   ASSERT_EQ(bare.status, 0) << bare.err;
-  EXPECT_LT(std::stoi(OutputFields(bare.out)["terms"]), std::stoi(f["terms"]));
+  EXPECT_LT(NumberField(bare.out, "terms"), NumberField(file.out, "terms"));
   const CliResult coarse = RunCli({"map", cif, "--from-atoms", "--resolution", "1.5"});
   ASSERT_EQ(coarse.status, 0) << coarse.err;
-  EXPECT_LT(std::stoi(OutputFields(coarse.out)["terms"]), std::stoi(OutputFields(bare.out)["terms"]));
+  EXPECT_LT(NumberField(coarse.out, "terms"), NumberField(bare.out, "terms"));
 }
 
 TEST(FromAtomsCommandTest, RefusalsSayWhy) {
@@ -51,14 +82,15 @@
   EXPECT_EQ(noFlag.status, 2);
   EXPECT_NE(noFlag.err.find("--from-atoms"), std::string::npos) << noFlag.err;
 
-  const std::string cellOnly = ::testing::TempDir() + "zelka_cell_only.cif";
+  const ScratchFile cellOnly("cell_only.cif");
   // Padded past the reader's least file length.
-  std::ofstream(cellOnly) << "# a cell and nothing else: no atoms to calculate from\n"
-                             "# ........................................................\n"
-                             "data_x\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n"
-                             "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
-                             "_symmetry_space_group_name_H-M 'P 1'\n";
-  const CliResult noAtoms = RunCli({"map", cellOnly, "--from-atoms"});
+  std::ofstream(cellOnly.path)
+      << "# a cell and nothing else: no atoms to calculate from\n"
+         "# ........................................................\n"
+         "data_x\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n"
+         "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+         "_symmetry_space_group_name_H-M 'P 1'\n";
+  const CliResult noAtoms = RunCli({"map", cellOnly.path, "--from-atoms"});
   EXPECT_EQ(noAtoms.status, 1);
   EXPECT_NE(noAtoms.err.find("no atoms"), std::string::npos) << noAtoms.err;
 }
@@ -71,8 +103,7 @@
   const std::string hkl = Data + "/cu3182_P212121/cu3182Isup2.hkl";
   const CliResult r = RunCli({"info", cif, "--reflections", hkl});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto fields = OutputFields(r.out);
-  ASSERT_TRUE(fields.count("k") && fields.count("R1")) << r.out;
+  EXPECT_EQ(OutputFields(r.out)["k"], "1") << r.out;
 
   std::ifstream in(hkl);
   std::string line;
@@ -98,56 +129,72 @@
     diff += std::fabs(o - c);
     sum += o;
   }
-  EXPECT_NEAR(std::stod(fields["R1"]), diff / sum, 0.005);
-  EXPECT_EQ(fields["k"], "1");
+  EXPECT_NEAR(NumberField(r.out, "R1"), diff / sum, 0.005);
   // A k fitted to the columns would be 0.98 and give a worse R1.
   EXPECT_LT(std::fabs(oc / cc - 1), 0.03);
-
+}
+
+TEST(FromAtomsCommandTest, InfoJsonHoldsKOfObservedData) {
+  const std::string cif = Data + "/cu3182_P212121/cu3182sup1.cif";
+  const std::string hkl = Data + "/cu3182_P212121/cu3182Isup2.hkl";
   const CliResult json = RunCli({"info", cif, "--reflections", hkl, "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("\"k\":1,"), std::string::npos) << json.out;
-
-  // The difference map of the same pair is flat beside the Fobs map.
+}
+
+// The difference map of the same pair is flat beside the Fobs map, and its
+// R1 is the one that info prints.
+TEST(FromAtomsCommandTest, DifferenceMapOfObservedDataIsFlat) {
+  const std::string cif = Data + "/cu3182_P212121/cu3182sup1.cif";
+  const std::string hkl = Data + "/cu3182_P212121/cu3182Isup2.hkl";
+  const CliResult info = RunCli({"info", cif, "--reflections", hkl});
+  ASSERT_EQ(info.status, 0) << info.err;
   const CliResult diffMap = RunCli({"map", cif, "--reflections", hkl, "--coef", "diff"});
   const CliResult obsMap = RunCli({"map", cif, "--reflections", hkl, "--coef", "fobs"});
   ASSERT_EQ(diffMap.status, 0) << diffMap.err;
   ASSERT_EQ(obsMap.status, 0) << obsMap.err;
-  EXPECT_EQ(std::stod(OutputFields(diffMap.out)["R1"]), std::stod(fields["R1"]));
-  EXPECT_LT(std::stod(OutputFields(diffMap.out)["max"]), 0.2 * std::stod(OutputFields(obsMap.out)["max"]));
+  EXPECT_EQ(NumberField(diffMap.out, "R1"), NumberField(info.out, "R1"));
+  EXPECT_LT(NumberField(diffMap.out, "max"), 0.2 * NumberField(obsMap.out, "max"));
 }
 
 TEST(FromAtomsCommandTest, PsdWithSpheresPrintsTheLargestCavity) {
   const std::string cif = Data + "/porous/BPH_P1.cif";
-  const std::string out = ::testing::TempDir() + "zelka_psd_spheres.txt";
+  const ScratchFile out("psd_spheres.txt");
   const CliResult r =
-      RunCli({"psd", cif, "--spheres", "--points", "3000", "--seed", "5", "--out", out});
+      RunCli({"psd", cif, "--spheres", "--points", "3000", "--seed", "5", "--out", out.path});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto fields = OutputFields(r.out);
-  ASSERT_TRUE(fields.count("largest cavity diameter")) << r.out;
+  const double diameter = NumberField(r.out, "largest cavity diameter");
   // Published for the same spheres on a 0.2 A grid: 8.39 A.
-  EXPECT_NEAR(std::stod(fields.at("largest cavity diameter")), 8.39, 0.01);
+  EXPECT_NEAR(diameter, 8.39, 0.01);
   // The table records the spheres and the cavity beside the density run's figures.
-  const std::string table = FileBytes(out);
+  const std::string table = FileBytes(out.path);
   EXPECT_NE(table.find("\n# settings: hard spheres, radii uff, probe 0.000 A, grid 0.200 A, "
                        "points 3000\n"),
             std::string::npos)
       << table;
   const std::size_t cavity = table.find("\n# largest cavity diameter: ");
   ASSERT_NE(cavity, std::string::npos) << table;
-  EXPECT_NEAR(std::stod(table.substr(cavity + 28)), std::stod(fields.at("largest cavity diameter")),
-              0.0005);
-
+  EXPECT_NEAR(NumberField(table, "# largest cavity diameter"), diameter, 0.0005);
+}
+
+TEST(FromAtomsCommandTest, PsdProbeNarrowsTheLargestCavity) {
+  const std::string cif = Data + "/porous/BPH_P1.cif";
+  const ScratchFile out("psd_probe.txt");
   const CliResult probed = RunCli({"psd", cif, "--spheres", "--probe", "1", "--points", "500",
-                                   "--seed", "5", "--out", out});
+                                   "--seed", "5", "--out", out.path});
   ASSERT_EQ(probed.status, 0) << probed.err;
-  EXPECT_LT(std::stod(OutputFields(probed.out)["largest cavity diameter"]), 8.39 - 1.5);
-
-  const CliResult bondi = RunCli({"psd", cif, "--spheres", "--radii", "bondi", "--out", out});
+  EXPECT_LT(NumberField(probed.out, "largest cavity diameter"), 8.39 - 1.5);
+}
+
+TEST(FromAtomsCommandTest, PsdWithSpheresRefusesWhatItCannotUse) {
+  const std::string cif = Data + "/porous/BPH_P1.cif";
+  const ScratchFile out("psd_refused.txt");
+  const CliResult bondi = RunCli({"psd", cif, "--spheres", "--radii", "bondi", "--out", out.path});
   EXPECT_EQ(bondi.status, 1);
   EXPECT_NE(bondi.err.find("Be"), std::string::npos) << bondi.err;
-  const CliResult level = RunCli({"psd", cif, "--spheres", "--level", "1", "--out", out});
+  const CliResult level = RunCli({"psd", cif, "--spheres", "--level", "1", "--out", out.path});
   EXPECT_EQ(level.status, 2);
-  const CliResult table2 = RunCli({"psd", cif, "--spheres", "--radii", "vdw", "--out", out});
+  const CliResult table2 = RunCli({"psd", cif, "--spheres", "--radii", "vdw", "--out", out.path});
   EXPECT_EQ(table2.status, 2);
   EXPECT_NE(table2.err.find("uff or bondi"), std::string::npos) << table2.err;
 }
